In a doctor list box, a click on the doctor who is already current runs the doctor switch again, but the keyboard has no equivalent. Arrow keys only reach a different doctor, so someone working without the mouse cannot run the switch again for the current one.

Pressing Enter, on the main keys or the keypad, in a list box that runs the switch should count as a click on its current entry, including for anything else that listens for clicks there. A held key should count once, Enter with Ctrl, Shift or Alt should not count, and the key should still reach the list.

Choosing the current doctor again is a supported action: the list box registration notes the current row at each press, and its `clicked` handler calls `choisit()` when the clicked row is the noted one. Only the mouse can trigger this. `suitAppuis` installs one filter, `SuiviAppuis`, on `surface`, and for a list box `surface` is the viewport. Qt delivers key events to the widget that has the focus, which is the list itself, so an Enter key never passes through that filter.

The standard Qt item view does not help either. On Enter it emits `activated`, not `clicked`, and the current row does not change, so there is no row change to react to. Take three doctors with row 1 current and the list focused. Under the present lines, pressing Enter leaves row 1 current and `choisit()` is not called. Reaching the same switch from the keyboard means moving to another doctor and back, which runs two switches, the first of them for the wrong doctor.

The most direct design would connect the list's `activated` signal to `choisit()` at registration. That belongs in the header's template, and `activated` also follows double clicks on many platforms, where the second click is meant to choose nothing. Doing it from `ajouteVue` is no better, because a `Vue` carries no role, and the start dialog's list must keep showing entries without running the switch. `suitAppuis` is the right place, since only list boxes that run the switch call it.

`suitAppuis` is static and has no `ListesMedecins` to call, so I treat Enter as what it stands for, a click on the current entry. A second filter, `SuiviEntree`, sits on the list, which I get by casting the parent of `surface` to `QAbstractItemView`. On Enter it calls `m_surAppui(false)` and then emits the list's `clicked` with the current index, the same order as a real press and release. The existing handler then decides by its own rule, so there is no second path into the switch. With row 1 current, the press notes row 1, `clicked` carries row 1, and `choisit(1)` runs once.

Both filters need the same callback, so `SuiviEntree` receives a copy and `SuiviAppuis` still takes the moved one. Copying is safe because the callback keeps the noted row behind a shared pointer, so both copies write to the same value. If the parent of `surface` is not an item view, the cast gives null and only the mouse filter is installed. Each filter is a child of the object it watches and is deleted with it.

The key test needs some care. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I mask out that modifier before requiring that there be no others. Ctrl+Enter therefore stays outside the feature, as do Shift+Enter and Alt+Enter. I also reject events where `isAutoRepeat()` is true, since a switch reloads a doctor's settings and holding the key down should not queue several. When the list has no current entry, `currentIndex()` is invalid and nothing is emitted.

The filter does not consume the key, so the list still gets it and a dialog's default button can still react. A window with such a button would run the switch first and then the button's action, which still has to be checked in the doctors window. Any other receiver connected to the list's `clicked` will now also run on Enter. That is consistent with treating the key as a click, but it is a change those receivers will notice.

A test should register a list box, make row 1 current, send Return and expect exactly one more switch for that doctor, then repeat with keypad Enter. It should also cover the cases that do nothing: Ctrl+Return, an auto-repeated Return, and a list without a current entry. One more check should register a list with `Role::Affichage` and confirm that Enter leaves the current doctor alone there.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registered doctor lists in step with one model. A change goes to the model first, then
  * to the views still alive, and choixMontre comes last, so its receivers find everything up to
- * date. choisit() alters nothing itself: it hands the index to ChangeMedecin.
+ * date. choisit() alters nothing itself: it hands the index to ChangeMedecin. In a list box that
+ * runs the switch, Enter counts as a click on the current entry.
  */
 #include "app/ListesMedecins.h"
 
 #include "app/ChangeMedecin.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -32,6 +35,45 @@
     }
 
 private:
+    std::function<void(bool)> m_surAppui;
+};
+
+// Turns Enter in a list into a click on its current entry, then lets the key through, so the
+// list and its window still handle it.
+class SuiviEntree : public QObject
+{
+public:
+    SuiviEntree(QAbstractItemView* liste, std::function<void(bool)> surAppui)
+        : QObject(liste), m_liste(liste), m_surAppui(std::move(surAppui))
+    {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && estEntree(*static_cast<QKeyEvent*>(e)))
+            clique();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    static bool estEntree(const QKeyEvent& touche)
+    {
+        if (touche.key() != Qt::Key_Return && touche.key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter always carries KeypadModifier. A held key counts once.
+        return !(touche.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) && !touche.isAutoRepeat();
+    }
+
+    void clique()
+    {
+        const QModelIndex index = m_liste->currentIndex();
+        if (!index.isValid())
+            return;
+        // The press is reported before the click, as with the mouse.
+        m_surAppui(false);
+        emit m_liste->clicked(index);
+    }
+
+    QAbstractItemView* m_liste;
     std::function<void(bool)> m_surAppui;
 };
 
@@ -121,6 +163,9 @@
 
 void ListesMedecins::suitAppuis(QObject* surface, std::function<void(bool)> surAppui)
 {
-    // The surface owns the filter, which is deleted with it.
+    // Keys go to the list itself, not to its surface. Each filter belongs to the object it watches
+    // and is deleted with it.
+    if (auto* liste = qobject_cast<QAbstractItemView*>(surface->parent()))
+        liste->installEventFilter(new SuiviEntree(liste, surAppui));
     surface->installEventFilter(new SuiviAppuis(surface, std::move(surAppui)));
 }
